`moltrix_last_scrape_error` is supposed to say whether the last scrape resulted in an error, but once any scrape pass has failed it stays at 1 for the life of the exporter. A later pass that reads everything still reports an error, so alerts on this gauge cannot clear. The gauge should describe the latest pass: 0 when it succeeds, 1 when the connection, the information query or a collector fails. Please also untangle the scrape pass, where each early exit repeats its own failure and close handling. Log texts, the other samples and the error counters should stay as they are.

The fault is in how `Exporter::Scrape` and `Exporter::RunCollector` use `error_`. Every failure branch calls `error_.Set(1)`: a handle that does not open, a failed ping, a refused information query, an unreadable information row and a failing collector. Neither function ever calls `error_.Set(0)`. The gauge starts at 0 and can only move to 1, so it really answers "has any pass of this exporter failed", although its help text promises the state of the last scrape, with 0 for success.

This matters even for a short-lived exporter. Describe and Collect each run a complete pass, and registration calls Describe before the gathering calls Collect. A brief network problem during the describing pass therefore marks the collecting pass as failed too, even if that second pass reads every figure.

Take an exporter with the `sys_m_disks` collector whose first pass fails at the ping and whose second pass runs cleanly. Under the present code the first pass sets the gauge to 1 and the second leaves it there, so the output shows `hana_up` 1 beside `moltrix_last_scrape_error` 1. With the new code the second pass sets the gauge to 0 as it starts, nothing sets it again, and the output shows `hana_up` 1 beside 0. `moltrix_scrapes_total` is 2 in both cases, because `total_scrapes_.Inc()` still runs once per pass.

The opposite order must keep working. If the first pass is clean and `sys_m_disks` is refused in the second, the gauge goes to 0 at the start of the second pass and to 1 when the collector fails. The reported value is 1, as it is today, and the series for `collect.sys_m_disks` in `scrape_errors_` still goes up by one. That counter is cumulative by design, so I leave its history alone and reset only the gauge.

I put the reset at the very start of the pass, directly after the scrape counter is incremented and before the handle is opened. Any early exit after that point has to record its own failure, and the gauge then holds 1 when the pass ends. Resetting it only on the successful path at the end would be wrong, because a collector failure does not stop the loop: the function also reaches its last line when some collectors have failed.

The alternative I considered is to gather the outcome in a local variable and publish it once when the pass ends. That would keep the gauge from showing 0 while a pass is still under way. However, `RunCollector` returns nothing and its declaration belongs to the class, so the outcome of a collector would need some side channel to reach `Scrape`. The reset at the start needs none, and the gauge is sampled in Collect only after that call's own pass has finished.

There is one limit I accept knowingly. If two passes run at the same time on one exporter, they share the gauge, and a pass that starts can clear a failure the other has just recorded. The gauge's update is still safe from several threads, but its meaning is then that of whichever pass wrote last. The registry calls Describe and Collect one after the other, so I do not think this case deserves more machinery.

The second part of the work is the shape of `Scrape`. Three of its failure branches log, set the gauge, close the handle and return, and the branch for a handle that did not open does the same without the close. Now that the gauge has a per-pass meaning, a branch that forgets to set it would report a failed pass as a success, which is worse than the old sticky value. I want recording a failure to be one call, so `RecordFailure` logs the message with its status and sets the gauge to 1, and all five failure sites use it.

Closing gets the same treatment. `HandleCloser` calls `Close` in its destructor and ignores the result, just as the explicit calls do today. It is created as soon as the handle exists, so it covers the ping failure, both information failures and the normal end. The handle's own destructor also closes its connections, so I could have dropped the explicit close altogether, but the guard keeps the existing explicit `Close` and therefore the same shutdown path. The `info` result set lives in an inner block, so it is gone before the guard runs, which respects the rule that rows are closed before their handle.

Opening and limiting the handle move together into `OpenHandle`, with the same limits of one open connection, one idle connection and a lifetime of 60 seconds. If opening fails, it returns the error before touching any limit. That branch still emits no `hana_up` sample, while the ping and query failures still emit `hana_up` 0. This difference exists today and the request is not about it, so I keep it.

Reading the information row becomes `ReadInfoLabels`, which returns either the three label values or the first error. The loop is the same: it stops at the first row that cannot be scanned, then checks `Err()` for a failed fetch, then closes the rows. Closing them there hands the pool's single connection back as soon as the row is read, and the first collector's query needs that connection; the end of the inner block would also release it, but the explicit close stays as it is today. An answer with several rows still yields the last one, and an answer without rows still yields three empty values.

The position of `hana_up` also has to stay. The sample with value 1 goes out after the information query is accepted but before its rows are read, so a row with a NULL name gives `hana_up` 1, no `hana_info` and a gauge of 1. Calling `ReadInfoLabels` after that emit preserves this. The same holds for the "connection" duration, which follows the information sample and is therefore absent when the row cannot be read.

For the collectors, `RunScraper` turns an escaping `std::exception` into an error status with the same "collector failed: " text, so `RunCollector` handles a returned error and a thrown one in a single branch. The log message is still "Error scraping for " followed by the label and a colon, and the duration sample is still emitted after both success and failure. The gauge is now set just before the error counter instead of just after it, but both happen before the samples of the self-metrics are written.

A test should run two passes on one exporter: a first one that fails at the ping and a second one that succeeds, with an expected gauge of 0, a scrape count of 2 and `hana_up` 1. A second test should reverse the order, using a collector whose query is refused, and expect 1 together with one counted error for that collector. A third should fail a collector in one pass and succeed in the next, expecting the gauge at 0 while the error counter keeps its 1, since that separates the two meanings most clearly. It is also worth checking that an unreadable information row gives 1 and that the handle is closed after each of these passes.

@@ -3,9 +3,13 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/percent.h"
 #include "collector/engine_metrics.h"
@@ -20,6 +24,63 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Closes the pass's database handle when the scope ends, on whichever way out. A failure
+// to close tells nothing about the figures already read, so it is not looked at.
+class HandleCloser final {
+ public:
+  explicit HandleCloser(hdb::Db& db) : db_(db) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() { db_.Close().IgnoreError(); }
+
+ private:
+  hdb::Db& db_;
+};
+
+// Logs why a pass, or one collector of it, failed and marks the pass as failed.
+void RecordFailure(metrics::Gauge& last_scrape_error, std::string_view message,
+                   const Status& error) {
+  LogError(message, error);
+  last_scrape_error.Set(1);
+}
+
+// Opens the handle of one pass, limited to the single connection that the information
+// query and the collectors share. Does not connect.
+Result<std::unique_ptr<hdb::Db>> OpenHandle(const std::string& dsn) {
+  Result<std::unique_ptr<hdb::Db>> opened = hdb::Db::Open(dsn);
+  if (!opened.ok()) return opened;
+  hdb::Db& db = *opened.value();
+  db.SetMaxOpenConns(1);
+  db.SetMaxIdleConns(1);
+  db.SetConnMaxLifetime(std::chrono::seconds(60));
+  return opened;
+}
+
+// Reads the answer to kInfoQuery and closes it: the label values of "hana_info", in the
+// order of its labels. An unreadable row or a failed fetch is an error; of several rows
+// the last one counts, and without any row the values are empty.
+Result<std::vector<std::string>> ReadInfoLabels(hdb::Rows& rows) {
+  hdb::TextTarget sid, db_name, db_version;
+  const std::array<hdb::RowTarget, 3> targets = {&sid, &db_name, &db_version};
+  Status read;
+  while (read.ok() && rows.Next()) read = rows.Scan(targets);
+  if (read.ok()) read = rows.Err();
+  // The collectors need the connection that the rows hold.
+  rows.Close().IgnoreError();
+  if (!read.ok()) return read;
+  return std::vector<std::string>{std::move(sid.value), std::move(db_name.value),
+                                  std::move(db_version.value)};
+}
+
+// Runs one collector; an exception that it lets out becomes an error like any other.
+Status RunScraper(const Scraper& scraper, hdb::Db& db, metrics::MetricSink& sink) {
+  try {
+    return scraper.Scrape(db, sink);
+  } catch (const std::exception& e) {
+    return Status::Error(std::string("collector failed: ") + e.what());
+  }
 }
 
 // Relays the descriptor of every sample that reaches it, on the sending thread, each
@@ -105,66 +166,51 @@
 
 void Exporter::Scrape(metrics::MetricSink& sink) {
   total_scrapes_.Inc();
+  // The gauge speaks of the latest pass: what an earlier one met is forgotten here, and
+  // any failure below sets it again.
+  error_.Set(0);
   const Clock::time_point start = Clock::now();
 
-  Result<std::unique_ptr<hdb::Db>> opened = hdb::Db::Open(dsn_);
+  Result<std::unique_ptr<hdb::Db>> opened = OpenHandle(dsn_);
   if (!opened.ok()) {
-    LogError("Error opening connection to database:", opened.status());
-    error_.Set(1);
+    RecordFailure(error_, "Error opening connection to database:", opened.status());
     return;
   }
-  // The handle outlives every result set and collector task below; it is closed
-  // explicitly on each way out (and once more, harmlessly, when `opened` goes).
+  // The handle outlives every result set and collector task below; `closer` closes it
+  // on each way out (and it closes once more, harmlessly, when `opened` goes).
   hdb::Db& db = *opened.value();
-  db.SetMaxOpenConns(1);
-  db.SetMaxIdleConns(1);
-  db.SetConnMaxLifetime(std::chrono::seconds(60));
+  const HandleCloser closer(db);
 
   if (Status ping = db.Ping(); !ping.ok()) {
-    LogError("Error pinging hana:", ping);
+    RecordFailure(error_, "Error pinging hana:", ping);
     Emit(sink, HanaUp(), 0, {});
-    error_.Set(1);
-    db.Close().IgnoreError();
     return;
   }
 
   {
     Result<hdb::Rows> info = db.Query(kInfoQuery);
     if (!info.ok()) {
-      LogError("Error up query hana:", info.status());
+      RecordFailure(error_, "Error up query hana:", info.status());
       Emit(sink, HanaUp(), 0, {});
-      error_.Set(1);
-      db.Close().IgnoreError();
       return;
     }
     Emit(sink, HanaUp(), 1, {});
 
-    hdb::Rows& rows = info.value();
-    hdb::TextTarget sid, db_name, db_version;
-    const std::array<hdb::RowTarget, 3> targets = {&sid, &db_name, &db_version};
-    Status read;
-    while (read.ok() && rows.Next()) read = rows.Scan(targets);
-    if (read.ok()) read = rows.Err();
-    rows.Close().IgnoreError();
+    Result<std::vector<std::string>> labels = ReadInfoLabels(info.value());
     // An unreadable information row, or a failed fetch, leaves the pass without knowing
     // which database answered: it is reported like a failed information query, but
     // "hana_up" 1 has already gone out.
-    if (!read.ok()) {
-      LogError("Error up query hana:", read);
-      error_.Set(1);
-      db.Close().IgnoreError();
+    if (!labels.ok()) {
+      RecordFailure(error_, "Error up query hana:", labels.status());
       return;
     }
-    Emit(sink, HanaInfo(), 1,
-         {std::move(sid.value), std::move(db_name.value), std::move(db_version.value)});
+    Emit(sink, HanaInfo(), 1, std::move(labels).value());
   }
   Emit(sink, ScrapeDuration(), SecondsSince(start), {"connection"});
 
   // The collectors take turns on the pass's own thread: they share one connection, so
   // they would wait for each other anyway, and no thread is started or woken for them.
   for (const Scraper* scraper : scrapers_) RunCollector(*scraper, db, sink);
-
-  db.Close().IgnoreError();
 }
 
 void Exporter::RunCollector(const Scraper& scraper, hdb::Db& db, metrics::MetricSink& out) {
@@ -172,16 +218,9 @@
   std::string label = "collect.";
   label += scraper.Name();
   const Clock::time_point start = Clock::now();
-  Status status;
-  try {
-    status = scraper.Scrape(db, sink);
-  } catch (const std::exception& e) {
-    status = Status::Error(std::string("collector failed: ") + e.what());
-  }
-  if (!status.ok()) {
-    LogError("Error scraping for " + label + ":", status);
+  if (Status status = RunScraper(scraper, db, sink); !status.ok()) {
+    RecordFailure(error_, "Error scraping for " + label + ":", status);
     scrape_errors_.Inc(label);
-    error_.Set(1);
   }
   Emit(sink, ScrapeDuration(), SecondsSince(start), {std::move(label)});
 }
